Every balloon from `TrayIcon::ShowBalloon` is sent as a brand-new desktop notification. A user who sends the window to the tray several times can end up with a pile of identical messages in the notification list, where a tray balloon is expected to be a single thing that gets refreshed. Once the notification service has accepted a balloon, the next one from the same tray icon should take its place. `ShowBalloon` must still return without waiting for the service, and destroying the tray icon shortly after showing a balloon must stay safe.

`ShowBalloon` calls `Notify` on `org.freedesktop.Notifications`. The second argument of that method is the id of a notification to replace, and here it is the constant `0u`, which asks for a new notification each time. The service answers with an id, and the call even declares the reply type `(u)`, but the callback is null, so the id is thrown away. That is the cause: the program never learns which notification it has created and cannot refer to it later.

The app shows a fixed text with a 4000 ms time-out when it is minimised to the tray, so repeated balloons are likely to be identical. Suppose the service gives the first one id 7. Today the second call sends 0 again, the service creates another notification, perhaps with id 8, and both can remain in the list. With the id remembered, the first call still sends 0, the reply stores 7 in `balloon_id`, and the second call sends 7. The service then replaces the first balloon and, by the notification protocol, answers with 7 again.

The simplest way to obtain the id would be a synchronous call like the ones used for the watcher. I reject that because it could block the UI thread for up to `kBusTimeoutMs`, which is 2000 ms, just to show a balloon. The call is already asynchronous, so giving it a completion callback is enough. `ShowBalloon` keeps returning true as soon as the request is handed to the bus, and a refusal still does not show in its result.

The callback introduces a lifetime question, since its user data is the `State` and a reply can arrive after the `TrayIcon` is destroyed. `Remove` detaches the other bus callbacks, but a pending call is not something it can unregister by id. GIO's tool for this is a `GCancellable`: once it is cancelled, `g_dbus_connection_call_finish` reports `G_IO_ERROR_CANCELLED`, even if the reply had already been queued. The destructor therefore cancels it, and the callback checks for that error before it touches the state. The callback still runs later, but it only frees the error.

I keep the cancelling in the destructor and out of `Remove`. A balloon needs no icon, so taking the icon away is no reason to forget the id or drop a reply in flight. It also means one cancellable can serve all balloon calls of the object, because nothing uses it after it has been cancelled. Cancelling only abandons the wait for the answer; a request already passed to the connection is still sent, so a balloon shown just before destruction is not lost.

Any other failure, such as a time-out or a missing service, sets `balloon_id` back to 0. If the service has gone away, the old id means nothing to its successor, and 0 is the safe request for a fresh notification. If the user has already dismissed the balloon, its id is stale but the service is still the one that issued it, and services probably just show the new message then. Subscribing to the signal that reports closed notifications would track this more exactly, but it adds a second subscription with its own clean-up for little gain.

There is one ordering limit. Two balloons sent back to back, before the first reply has been dispatched, both carry the id known at that moment, so on a fresh object both send 0. Holding the second request until the first answer arrives would need a queue, and balloons that follow a user's action are normally far enough apart. The comment above `ShowBalloon` should state this condition. The comment on `State` also has to mention the new callback, since `Remove` is no longer what detaches every one of them.

A test with a fake notification service on a private bus should have it answer 7, run the main context until the reply is dispatched, and check that the first call carries 0 and the second carries 7. A second case should make the service return an error and expect 0 in the following call. A third should destroy the `TrayIcon` before the reply is dispatched and then iterate the context, preferably under an address sanitizer.

@@ -66,7 +66,8 @@
 
 // The bus and GTK callbacks hold this object's address as their user data, so it must stay in one
 // place and outlive them: TrayIcon keeps it on the heap, and Remove detaches the bus and status
-// icon callbacks before it goes.
+// icon callbacks before it goes. The answer to a balloon is the exception: the destructor cancels
+// the wait for it, and OnBalloonReply then leaves the state alone.
 struct TrayIcon::State {
     TrayIcon* owner = nullptr;
     WindowHandle window;
@@ -82,6 +83,10 @@
     bool watcher_seen = false;
     GtkStatusIcon* status_icon = nullptr;
     GtkWidget* menu = nullptr;
+    // The id the notification service gave the latest balloon; 0 asks it for a new notification.
+    guint32 balloon_id = 0;
+    // Shared by all balloon calls, made with the first one and cancelled only by the destructor.
+    GCancellable* balloon_calls = nullptr;
 
     // The user's click on the icon, as of its time where GTK has the event (the status icon's), else
     // now (a host's call over the bus).
@@ -208,6 +213,22 @@
         return nullptr;
     }
 
+    // Keeps the id of the balloon just shown, so that the next one can replace it.
+    static void OnBalloonReply(GObject* source, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (!reply) {
+            // Cancelled means that the state is gone, so data must not be touched. After any other
+            // failure the old id may mean nothing to the service, and the next balloon starts anew.
+            const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            g_error_free(error);
+            if (!cancelled) static_cast<State*>(data)->balloon_id = 0;
+            return;
+        }
+        g_variant_get(reply, "(u)", &static_cast<State*>(data)->balloon_id);
+        g_variant_unref(reply);
+    }
+
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     void ShowStatusIcon() {
         if (!status_icon) {
@@ -255,6 +276,11 @@
     // Must come first: unregistering the object needs the bus connection released below.
     Remove();
     if (state_->node) g_dbus_node_info_unref(state_->node);
+    if (state_->balloon_calls) {
+        // An answer still on its way is delivered later, but as cancelled.
+        g_cancellable_cancel(state_->balloon_calls);
+        g_object_unref(state_->balloon_calls);
+    }
     if (state_->bus) g_object_unref(state_->bus);
     if (state_->menu) gtk_widget_destroy(state_->menu);
 }
@@ -300,7 +326,9 @@
 
 TrayIcon::Kind TrayIcon::kind() const { return state_->kind; }
 
-// True means the request was handed to the bus; no reply is awaited, so a refusal goes unnoticed.
+// True means the request was handed to the bus; the reply comes later, to OnBalloonReply, so a
+// refusal doesn't show in the result. A balloon replaces the one before it if the reply to that
+// one has arrived by now; otherwise it is sent with the id known so far.
 // The application name and icon come from the last Add and are empty before it.
 bool TrayIcon::ShowBalloon(const std::string& summary, const std::string& body, int32_t timeout_ms) {
     State& s = *state_;
@@ -309,11 +337,13 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
     const gchar* const no_actions[] = {nullptr};
+    if (!s.balloon_calls) s.balloon_calls = g_cancellable_new();
     g_dbus_connection_call(s.bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                            "org.freedesktop.Notifications", "Notify",
-                           g_variant_new("(susss^asa{sv}i)", s.tooltip.c_str(), 0u, s.png.c_str(), summary.c_str(),
-                                         body.c_str(), no_actions, &hints, timeout_ms),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr, nullptr);
+                           g_variant_new("(susss^asa{sv}i)", s.tooltip.c_str(), s.balloon_id, s.png.c_str(),
+                                         summary.c_str(), body.c_str(), no_actions, &hints, timeout_ms),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, s.balloon_calls,
+                           &State::OnBalloonReply, &s);
     return true;
 }
 
